When one procedure is installed twice on a widget with another in between, a message passed on by the upper installation goes straight to the window's own processing, and the procedure in between misses it. Passing a message on should continue from the place it has reached, so the installations below see it in turn. This should also hold when a procedure leaves the chain while handling a message, giving up the place it is running from, or leaves and is installed again on top. Chains without repeats or such reinstalling should behave as they do today.

The chain identifies a procedure only by its pointer. CallBelow asks IndexOf where the calling procedure sits and forwards to the entry one lower. IndexOf returns the first match, and its comment says that a procedure pushed twice is found at its lowest place. That is harmless while every pointer is unique, but with a repeated pointer the answer can describe a different installation from the one that is handling the message.

Take a chain of A, B, A, bottom first. Dispatch calls procedures_.back(), the A at index 2. That A passes the message on, CallBelow looks up A and gets 0, and the `index <= 0` test sends the message to OwnProcessing. B never sees it, and neither does the lower A. The case is reachable, because WindowSubclass::Install refuses only when its object is already installed or there is no window, so two such objects can share one procedure.

A related problem needs no repeat at all. With A, B, C, suppose B is handling a message, removes itself and is pushed again, which leaves A, C, B. When B then passes the message on, IndexOf gives 2 and the message goes to C, which has already handled it. The lookup answers where B is now, while the question is how far the message has come.

So the missing information is the position of each WindowProc call under way. I record it as a RunningCall: the chain, the procedure, the number of procedures beneath its place, and a link to the enclosing call. The record lives on the stack inside RunAt, and a small guard restores the outer link on return or when an exception passes through. Dispatch, CallBelow and CallFrom all make their calls through RunAt, so a procedure reached by any of them has a record.

Simpler fixes fall short. Making IndexOf return the highest match would send the upper A to B correctly, but the lower A would then find index 2 again and call B once more, without end. Refusing a second Push would take away something that Install permits, and Push has no result with which to report it. The Frame records do not help either, since there is one per dispatch and not one per procedure call.

The list of running calls is file-local and covers all chains. Widgets belong to the GUI thread, so one list is enough, and FindCall filters by chain because a handler may send a message to another window. It searches from the innermost call outwards, which gives the right answer under nesting: while the lower A runs inside the upper A, the lower record is found first, and once it returns the upper one is found again.

In CallBelow the recorded count replaces the looked-up index when the procedure is both in the chain and running. For A, B, A the upper A has `below` equal to 2, so the message goes to index 1, which is B. B has 1 and passes it to the lower A, whose count of 0 leads to OwnProcessing. A procedure that is absent from the chain still goes to OwnProcessing, and one that calls without a running record still uses IndexOf.

Remove has to keep the counts correct. Every running call on this chain with more than `index` procedures beneath it loses one, while a call at the removed place keeps its count, because the entries beneath it have not moved. In the A, B, C example B starts with a count of 1, keeps it through its own removal, and after the push passes the message to index 0, which is A. C is not called again.

Remove must also choose the right installation. Today it takes the lowest, so if the upper A in A, B, A removes itself while handling a message, index 0 goes and nullptr is returned. WindowSubclass hands its remembered belowAtRemoval_ to CallFrom, so that nullptr would again skip B. I take the running place instead when it still holds the procedure, which makes Remove return B. With no call under way the choice stays the lowest, as now.

CallFrom has the same ambiguity when the remembered procedure is itself a repeat. With A, B, A, C, if C removes itself the procedure below is the A at index 2, yet IndexOf gives 0. I therefore look for the nearest match beneath the chain's innermost running call, which is normally the caller, and keep the IndexOf result if no higher match lies there. For a unique pointer both routes give the same index, including when that procedure has since moved to the top.

Tests should pin the order of calls rather than just the final result. For A, B, A they should expect A, B, A and then the own processing, with the widget's event handled once. Further cases are the upper A removing itself before passing the message on, B removing and reinstalling itself in A, B, C, and a nested dispatch from the upper A before it continues. A plain A, B, C chain, with and without a removal below the running procedure, should confirm that the ordinary order is unchanged.

@@ -4,7 +4,8 @@
  * or CallFrom, and the bottom of the chain reaches OwnProcessing. A frame is pushed for each
  * Dispatch under way and remembers the toolkit event behind its message, so the widget's own event
  * handling runs at most once per dispatch. The activation listener hears the chain go from empty
- * to non-empty and back.
+ * to non-empty and back. Each WindowProc call under way also remembers its place in the chain, so a
+ * procedure installed more than once passes a message on from the place it was reached at.
  */
 #include "platform/procedure_chain.h"
 
@@ -14,10 +15,48 @@
 
 namespace quenlark::platform::detail {
 
+namespace {
+
+// One WindowProc call that a chain has under way. The records live on the stack and link outwards.
+struct RunningCall {
+    const ProcedureChain* chain;
+    const WindowProcedure* procedure;
+    std::ptrdiff_t below; // how many procedures lie beneath the place the message has reached
+    RunningCall* outer;
+};
+
+// The innermost call of all chains. Widgets belong to the GUI thread, so one list is enough.
+RunningCall* innermostCall = nullptr;
+
+// The innermost call `chain` has under way to `procedure`, or to any procedure when that is nullptr.
+const RunningCall* FindCall(const ProcedureChain* chain, const WindowProcedure* procedure)
+{
+    const RunningCall* call = innermostCall;
+    while (call != nullptr && (call->chain != chain || (procedure != nullptr && call->procedure != procedure)))
+        call = call->outer;
+    return call;
+}
+
+// Calls the procedure at `index` and keeps its place on record until it returns.
+LResult RunAt(const ProcedureChain* chain, const std::vector<WindowProcedure*>& procedures, std::ptrdiff_t index,
+              WindowHandle window, MessageId message, WParam wParam, LParam lParam)
+{
+    WindowProcedure* procedure = procedures[static_cast<std::size_t>(index)];
+    RunningCall call{chain, procedure, index, innermostCall};
+    innermostCall = &call;
+    struct PopCall {
+        RunningCall* outer;
+        ~PopCall() { innermostCall = outer; }
+    } pop{call.outer};
+    return procedure->WindowProc(window, message, wParam, lParam);
+}
+
+} // namespace
+
 std::ptrdiff_t ProcedureChain::IndexOf(const WindowProcedure* procedure) const
 {
     // This is a linear search for the first match, so a procedure pushed twice is found at its
-    // lowest place; the result is −1 when absent.
+    // lowest place; the result is −1 when absent. The place of a running call comes from FindCall.
     const auto found = std::find(procedures_.begin(), procedures_.end(), procedure);
     return found == procedures_.end() ? -1 : found - procedures_.begin();
 }
@@ -33,13 +72,23 @@
 
 WindowProcedure* ProcedureChain::Remove(WindowProcedure* procedure)
 {
-    const std::ptrdiff_t index = IndexOf(procedure);
+    std::ptrdiff_t index = IndexOf(procedure);
     if (index < 0)
         return nullptr;
+    // A running procedure gives up the place it is running from, if it still holds that place.
+    const RunningCall* running = FindCall(this, procedure);
+    if (running != nullptr && running->below < static_cast<std::ptrdiff_t>(procedures_.size())
+        && procedures_[static_cast<std::size_t>(running->below)] == procedure)
+        index = running->below;
     // The neighbour below is read before the erase. With A, B, C, removing B returns A and
     // removing A returns nullptr.
     WindowProcedure* below = index > 0 ? procedures_[static_cast<std::size_t>(index - 1)] : nullptr;
     procedures_.erase(procedures_.begin() + index);
+    // Calls running above the removed place now have one procedure fewer beneath them.
+    for (RunningCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->chain == this && call->below > index)
+            --call->below;
+    }
     if (procedures_.empty() && activationListener_)
         activationListener_(false);
     return below;
@@ -58,26 +107,40 @@
     } pop{frames_};
     if (procedures_.empty())
         return OwnProcessing(window, message, wParam, lParam);
-    return procedures_.back()->WindowProc(window, message, wParam, lParam);
+    return RunAt(this, procedures_, static_cast<std::ptrdiff_t>(procedures_.size()) - 1, window, message, wParam,
+                 lParam);
 }
 
 LResult ProcedureChain::CallBelow(const WindowProcedure* procedure, WindowHandle window, MessageId message,
                                   WParam wParam, LParam lParam)
 {
-    const std::ptrdiff_t index = IndexOf(procedure);
+    std::ptrdiff_t index = IndexOf(procedure);
+    // A running procedure goes on from where the message reached it, even if it is installed
+    // elsewhere in the chain too.
+    const RunningCall* running = FindCall(this, procedure);
+    if (index >= 0 && running != nullptr)
+        index = running->below;
     // An index of 0 or less covers both the bottom procedure and one no longer in the chain;
     // either goes straight to the window's own processing.
     if (index <= 0)
         return OwnProcessing(window, message, wParam, lParam);
-    return procedures_[static_cast<std::size_t>(index - 1)]->WindowProc(window, message, wParam, lParam);
+    return RunAt(this, procedures_, index - 1, window, message, wParam, lParam);
 }
 
 LResult ProcedureChain::CallFrom(WindowProcedure* procedure, WindowHandle window, MessageId message, WParam wParam,
                                  LParam lParam)
 {
-    if (procedure == nullptr || !Contains(procedure))
+    std::ptrdiff_t index = IndexOf(procedure);
+    if (procedure == nullptr || index < 0)
         return OwnProcessing(window, message, wParam, lParam);
-    return procedure->WindowProc(window, message, wParam, lParam);
+    // Of several places, the nearest one beneath the innermost running call is meant.
+    if (const RunningCall* running = FindCall(this, nullptr)) {
+        for (std::ptrdiff_t place = running->below - 1; place > index; --place) {
+            if (procedures_[static_cast<std::size_t>(place)] == procedure)
+                index = place;
+        }
+    }
+    return RunAt(this, procedures_, index, window, message, wParam, lParam);
 }
 
 LResult ProcedureChain::OwnProcessing(WindowHandle window, MessageId message, WParam wParam, LParam lParam)
